In the supply status dialog, Ctrl+click on the selected depot, town or corps line removes its highlight, but the dialog still holds that line as the choice. The read-out and the amount stay, and "Form Supply Train" can still send a train for a line that no longer looks selected. When the selected line is deselected, the dialog should return to having no choice, with an empty selection text, the operations centre's stock and an amount of 0. A row with no matching status line should likewise leave no choice, not an earlier, unhighlighted one.

The dialog keeps two records of what the player has picked: the highlight in one of three list widgets, and `choice_`, which the supply rules receive. They are meant to agree, but there are two paths on which the highlight disappears while `choice_` survives. A train is then formed from `choice_`, so the player can send supplies on behalf of a line that nothing on the screen marks as chosen.

The first path starts in the handler for `itemSelectionChanged`. It reads `selectedItems()` and calls `Choose` only if the result is not empty. The lists use `QAbstractItemView::SingleSelection`, and in that mode Qt lets the user deselect the selected item by holding Ctrl while clicking it. The signal does fire for that, but the handler sees an empty result and does nothing. The comment there states the outcome plainly: the last choice stays.

The second path is inside `Choose`. The function first unselects the other two lists and only afterwards compares `row` with the size of the vector from `status_`. If the row lies past the end, it returns with the previous `choice_` intact, although the highlight that belonged to that choice may just have been removed. I do not expect normal play to reach this, because the lists are filled from the same vectors, but the guard exists and its result is wrong in the same way as the first path.

Take a concrete case. The player selects a depot line whose `StatusLine::index` is 12 and sets the amount to 300, so `choice_` is `{FromDepot, 12}`. Ctrl+click on that line empties `selectedItems()`. Today `choice_` is still `{FromDepot, 12}`, the amount is still 300 and the selection text still describes the train. The Form button follows `CanFormSupplyTrain`, which is asked about the choice and the amount, so it probably stays enabled. With the new handling `choice_` becomes `{None, 0}`, the amount is 0 in a range of 0 to 0, and the selection text is empty.

A town or corps line shows one more symptom. For those kinds `Choose` writes the text of `TrainChoiceText` into `centre_`, where the operations centre's stock normally stands. If only `choice_` were cleared on deselection, that label would go on describing a train that nobody has chosen. It therefore has to return to `status_.centre`, for example "Supplies At Operations Center : 1200".

For the second path, suppose the town with index 7 is chosen, `status_.depots` holds 3 lines and `Choose` receives row 3 of the depot list. Today the town list loses its selection, 3 is not less than 3, and the function returns with `choice_` still `{ToCity, 7}`. Under the new code the row finds no line, so `choice_` becomes `{None, 0}`, and the depot list drops its highlight as well. The screen then shows no pick, and the dialog holds none.

The simplest alternative is to prevent deselection, either by selecting the line again from the handler or by using a selection mode that always keeps one item. I decide against it. The dialog opens with no choice and returns to that state after each `Refill`, so having no choice is a normal state here. Letting the player go back to it is more natural than fighting the widget, and Ctrl+click already looks as if it does exactly that.

Another alternative is to call `Refill` when the selection is lost. It would reset everything, but it would also read the status again and clear and rebuild the lists while one of them is still delivering its own selection signal. That is far more work than dropping a choice needs. It would also discard the scroll position and the current row for no reason.

Instead I let `Choose` accept the absence of a line. The handler passes row -1 when nothing is selected, and `Choose` looks the row up through a small helper, `LineAt`, which gives a null pointer for a negative row and for a row past the end. Both paths then share one branch that drops the choice. This also keeps the class declaration as it is, because the signature of `Choose` does not change and the helpers are free functions in the unnamed namespace.

What the dialog shows without a choice is already written out in `Refill`: the selection label is cleared, `centre_` gets the stock, and the amount is set to 0 with a range of 0 to 0. I move those steps into `ShowNoChoice` and call it from both places, so that the two cannot drift apart. `Refill` produces the same values as before, and it still calls `UpdateForm` once after the blocked resets. The new branch in `Choose` calls `UpdateForm` too, because `ShowNoChoice` blocks the signals of the spin box and the button would otherwise not be checked again.

Signal order needs some care now that an empty selection has an effect. When `Choose` unselects the other lists, their signals are blocked, so this cannot come back as a deselection and erase the choice being made. I keep that blocking and move it into `Unselect`. Moving from one line to another within the same list is also safe, since Qt replaces the selection in one step and the handler sees the new line rather than an empty list.

In the new branch I call only `clearSelection` on the list that raised the signal, with its signals blocked, and I leave its current row alone. After Ctrl+click that call changes nothing, since the selection is already empty, and keyboard navigation continues from where the player was. For a row without a status line, it is the call that removes the misleading highlight. The branch returns before the click sound, so deselecting stays as silent as it is today.

Callers should see no difference beyond the one intended. The army supply controls only run the dialog through `ShowStatus`, and they depend on neither the choice nor the lists. One consequence is worth stating: an amount set before deselecting is gone when the player selects the line again, because the amount returns to 0 together with the choice. This matches what a refill does, and an amount has no meaning without a source to bound it.

A test should select a depot row, set an amount, call `clearSelection()` on `DepotList()`, and then check that `Choice().kind` is `TrainKind::None`, that the maximum and value of `AmountBox()` are 0 and that `SelectionText()` is empty. The same steps with a town should also check that `CentreText()` is back to the stock text it showed before the pick. Selecting a line again must give a choice as usual, and going from a depot to a town must end with the town chosen. For the row past the end, a test can add an extra item to one list and select it while a line in another list is chosen. I also expect the Form button to be disabled after each deselection, but that rests on `CanFormSupplyTrain` refusing an empty choice, which still has to be checked.

@@ -2,10 +2,11 @@
  * Shows an army's supply state from ReadSupplyStatus and forms supply trains from one chosen line.
  * Refill reads the status into status_, fills the four lists and resets choice_ and the amount.
  * Selecting a depot, town or corps line runs Choose, which clears the other two lists, records the
- * choice and bounds the amount by TrainAmountLimit. UpdateForm sets the Form button from
- * CanFormSupplyTrain whenever choice or amount change, and Form forms the train, refills and emits
- * trainFormed when a wagon left. Signals are blocked during resets so they neither run Choose nor
- * count as a choice.
+ * choice and bounds the amount by TrainAmountLimit. Deselecting the line runs Choose with row -1,
+ * which drops the choice, so the choice always is the line that looks selected. UpdateForm sets
+ * the Form button from CanFormSupplyTrain whenever choice or amount change, and Form forms the
+ * train, refills and emits trainFormed when a wagon left. Signals are blocked during resets so
+ * they neither run Choose nor count as a choice.
  */
 #include "gui/dialogs/supply_status_form.h"
 
@@ -34,6 +35,31 @@
     auto* label = new QLabel(text);
     label->setStyleSheet("font-weight: bold;");
     return label;
+}
+
+// The status line a list row stands for; none for row -1 (nothing selected) or a row past the end.
+const StatusLine* LineAt(const std::vector<StatusLine>& lines, int row) {
+    if (row < 0 || row >= static_cast<int>(lines.size())) return nullptr;
+    return &lines[static_cast<std::size_t>(row)];
+}
+
+// Leaves the list with no current and no selected line. Its signals are blocked, so this does not
+// count as the player deselecting a line.
+void Unselect(QListWidget* list) {
+    const QSignalBlocker block(list);
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
+// What the dialog shows while there is no choice: no selection text, the stock at the operations
+// centre, and an amount of 0 with no room until the next choice sets a limit. The caller runs
+// UpdateForm afterwards, since the amount's signals are blocked here.
+void ShowNoChoice(QLabel* selection, QLabel* centre, QSpinBox* amount, const std::string& stock) {
+    selection->clear();
+    centre->setText(QString::fromStdString(stock));
+    const QSignalBlocker block(amount);
+    amount->setRange(0, 0);
+    amount->setValue(0);
 }
 
 void Fill(QListWidget* list, const std::vector<StatusLine>& lines) {
@@ -121,9 +147,11 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         // Capturing kind and list ties each list to its own status_ vector in Choose.
         connect(list, &QListWidget::itemSelectionChanged, this, [this, kind, list] {
+            // Ctrl+click on the selected line deselects it and leaves nothing selected; row -1
+            // then tells Choose to drop the choice.
             const QList<QListWidgetItem*> selected = list->selectedItems();
-            // Losing the selection gives an empty list and is ignored, so the last choice stays.
-            if (!selected.isEmpty()) Choose(kind, list, list->row(selected.front()));
+            const int row = selected.isEmpty() ? -1 : list->row(selected.front());
+            Choose(kind, list, row);
         });
     };
     chooseFrom(TrainKind::FromDepot, depots_);
@@ -155,36 +183,35 @@
     Fill(depots_, status_.depots);
     Fill(cities_, status_.cities);
     Fill(corps_, status_.corps);
-    selection_->clear();
-    centre_->setText(QString::fromStdString(status_.centre));
-    {
-        const QSignalBlocker block(amount_);
-        // The amount returns to 0 with no room until the next choice sets a limit.
-        amount_->setRange(0, 0);
-        amount_->setValue(0);
-    }
+    ShowNoChoice(selection_, centre_, amount_, status_.centre);
     // Run once after the blocked resets so the button matches the empty choice.
     UpdateForm();
 }
 
 void TSupplyStatus::Choose(TrainKind kind, QListWidget* list, int row) {
-    if (row < 0) return;
-    // One choice at a time: picking a line clears the other lists' choice.
-    for (QListWidget* other : {depots_, cities_, corps_}) {
-        if (other == list) continue;
-        const QSignalBlocker block(other);
-        // Blocking keeps clearing the other lists from re-entering Choose through their selection
-        // signal.
-        other->setCurrentRow(-1);
-        other->clearSelection();
-    }
     const std::vector<StatusLine>& lines = kind == TrainKind::FromDepot ? status_.depots
                                            : kind == TrainKind::ToCity  ? status_.cities
                                                                         : status_.corps;
-    // A row past the vector leaves the previous choice in place.
-    if (row >= static_cast<int>(lines.size())) return;
+    const StatusLine* line = LineAt(lines, row);
+    // One choice at a time: picking a line clears the other lists' choice.
+    for (QListWidget* other : {depots_, cities_, corps_}) {
+        if (other != list) Unselect(other);
+    }
+    if (line == nullptr) {
+        // Without a line there is no choice: an earlier one must not stay in force unseen.
+        choice_ = {};
+        {
+            const QSignalBlocker block(list);
+            // A row without a status line must not look chosen. The current row stays, so the
+            // keyboard goes on from where the player was.
+            list->clearSelection();
+        }
+        ShowNoChoice(selection_, centre_, amount_, status_.centre);
+        UpdateForm();
+        return;
+    }
     // The choice keeps the line's index from the status, not its row in the list.
-    choice_ = {kind, lines[static_cast<std::size_t>(row)].index};
+    choice_ = {kind, line->index};
     if (sounds_) sounds_->Play(static_cast<int>(SoundEffect::Click));
     // A depot choice shows the train text in the selection line and keeps the centre's stock; a
     // town or corps choice names the line and puts the train text in the centre line.
@@ -192,7 +219,7 @@
         selection_->setText(FromRecord(TrainChoiceText(game_, army_, choice_)));
         centre_->setText(QString::fromStdString(status_.centre));
     } else {
-        selection_->setText(FromRecord(lines[static_cast<std::size_t>(row)].text) +
+        selection_->setText(FromRecord(line->text) +
                             " selected, assign supplies");
         centre_->setText(QString::fromStdString(TrainChoiceText(game_, army_, choice_)));
     }
